Rework `DesignSections` so that what each filter kind means is stated in one place. Today an `if` chain picks the band type, the cut-off, the centre and the section count, and a `switch` further down picks the frequencies at which the response is checked. Both have a silent fallback, and the two fallbacks disagree: a kind that nobody handled is designed as a low-pass and checked as a band-pass. An unhandled kind should give no sections. Low-pass, high-pass and band-pass must accept, refuse and return exactly what they do now.

`DesignSections` decides twice what a `FilterKind` means. The first decision starts from low-pass values, with `fc = high`, `f0 = 0.0` and `(order + 1) / 2` sections, and an `if` chain overrides them for high-pass and band-pass. The second decision is a `switch` after the liquid call, which chooses the frequencies where the float sections must meet the Butterworth response. The two have to agree, but nothing in the code ties them together.

The fallbacks show the weakness best. In the first decision, any kind that is neither high-pass nor band-pass is a low-pass, because those are the initial values. In the second, any kind that is neither low-pass nor high-pass lands in `default`, which is the band-pass check. With today's enumerators this is harmless, since `FilterKind::None` returns at the top and the other three are covered in both places.

If `FilterKind` gained another member, the result would be confusing. The function would ask liquid for a low-pass at `high`, then require 0 dB at `f0`, which is still 0.0, and -3.01 dB at both `low` and `high`. With `low` well below `high`, a sound low-pass is close to 0 dB at `low`, so the check would refuse it. The caller would get an empty vector, as if the cut-offs were unrealisable, and the `default` label would keep the compiler from warning about the missing case.

I therefore want one description per filter, built in a single `switch`, which holds both what liquid is asked for and where the response is checked. I call it `DesignPlan`. It has the band type, `fc`, `f0`, the section count, one pass-band frequency and a list of cut-offs. `PlanFor` builds it from the same four arguments that `DesignSections` takes, and returns `std::nullopt` when there is nothing to design or when a share is one that liquid refuses.

The three existing checks already have the shape that this description needs. Each one is a single 0 dB point within `kPassBandToleranceDb`, followed by one or two points at `kCutOffDb` within `kCutOffToleranceDb`. Low-pass uses 0.0 and `high`, high-pass uses 0.5 and `low`, and band-pass uses the centre and both edges. Only the frequencies differ, so the plan can store frequencies alone and the tolerances can stay in one expression.

I considered keeping the two decisions and only replacing `default` with an explicit band-pass case. That would help with the warning, but the design and its check would still be described far apart, and the low-pass fallback at the top would remain. Three separate design functions, one per kind, would be the other extreme. They would repeat the narrowing to float, the liquid call and the normalisation by `a0`, none of which depends on the kind.

In `PlanFor` I list `FilterKind::None` as a case of its own and write no `default`. A compiler that warns about unhandled enumerators can then point at the one `switch` that needs attention. Every refusal breaks out to the single `return std::nullopt`, so an unhandled value also ends in no plan and no sections. This is the only difference in outcome, and no present enumerator reaches it.

The range checks have to keep their exact bounds. A cut-off must be strictly between 0 and 0.5, so the `inside` lambda becomes a small function, `IsCutOff`, with the same comparison, which is false for NaN. For a band-pass both edges must pass it and `low < high` must hold before `BandCentre` is called. The centre must then lie in the closed range from 0 to 0.5. For the other two kinds `f0` is the constant 0.0, which always satisfied that test, so only the band-pass case needs it.

Each kind must also go on looking only at the cut-offs it uses. The tests call `DesignSections` for a high-pass of order 4 with `low` at 1e-4 and `high` at 0, and `ProcessingChain.cpp` passes both quotients whatever the kind is. A general check that both shares are valid would refuse every such high-pass. So the high-pass case tests `low` alone and the low-pass case tests `high` alone, as the present code does through `fc`.

For that high-pass, the present lines set `fc` to 1e-4, keep `f0` at 0.0 and take (4 + 1) / 2 = 2 sections, then check 0 dB at 0.5 and -3.01 dB at 1e-4. The plan carries the same values: `LIQUID_IIRDES_HIGHPASS`, 1e-4, 0.0, 2, a pass-band point of 0.5 and the one cut-off 1e-4. Liquid receives the same arguments and the sections face the same two comparisons.

A band-pass of order 4 from 0.01 to 0.06 has its centre at about 0.0246. The present code passes `fc` as 0.01 and `f0` as that centre, allocates 4 sections because the transform doubles the poles, and checks the centre, 0.01 and 0.06 in that order. In the plan, `f0` and `passBand` are both the same `centre` double, and `cutOffs` holds 0.01 and then 0.06. If the edges are swapped, `low < high` fails and both forms return nothing before liquid is involved.

The order of the guards matters too. The order check from 1 to `kMaxDesignOrder` stays first in `DesignSections`, so `PlanFor` never converts a negative order to `std::size_t`. The narrowing to float stays in `DesignSections` after the plan exists, followed by the second range check on the floats. That check is still needed, because a double just under 0.5 can round to 0.5f, which liquid refuses with a message on standard error. The comment there should say that `PlanFor` does the check on doubles.

The final check becomes one `Near` at `plan->passBand`, joined with `&&` to `std::all_of` over `plan->cutOffs`. It stops at the first failure, just as the chained comparisons do. `Near` itself stays as it is, so a NaN response is still refused. The vector of cut-offs costs one small allocation per design, which is insignificant next to the design itself. `std::optional` needs its own include.

The existing limit tests are the main safeguard, since they pin refusals such as the high-pass at 1e-5 and the low-pass at 4.722e-5, and they also count the sections that are designed. A useful addition would pin that a high-pass ignores `high`, that a low-pass ignores `low`, that a band-pass with swapped or equal edges gives nothing, and that odd orders give (order + 1) / 2 sections for low-pass and high-pass but `order` sections for band-pass. All of these hold both today and after the rework.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace rovana::processing {
 namespace {
@@ -46,12 +47,58 @@
     return std::abs(db - expected) < tolerance; // false for NaN
 }
 
+// A cut-off liquid takes, as a share of the sampling rate; false for NaN.
+bool IsCutOff(double f)
+{
+    return f > 0.0 && f < 0.5;
+}
+
 // The centre of liquid's low-pass to band-pass transform for edges low and high:
 // cos(2 pi f0) = cos(pi (high + low)) / cos(pi (high - low)).
 double BandCentre(double low, double high)
 {
     const double pi = std::numbers::pi;
     return std::acos(std::cos(pi * (high + low)) / std::cos(pi * (high - low))) / (2 * pi);
+}
+
+// One filter as liquid is asked for it, and where its response is checked afterwards.
+// Every frequency is a share of the sampling rate.
+struct DesignPlan
+{
+    liquid_iirdes_bandtype band = LIQUID_IIRDES_LOWPASS;
+    double fc = 0, f0 = 0;       // the cut-off (a band's lower edge) and a band's centre
+    std::size_t count = 0;       // sections
+    double passBand = 0;         // where the response is 0 dB
+    std::vector<double> cutOffs; // where it is -3.01 dB
+};
+
+// The plan for `kind`, or none when there is nothing to design or when liquid would refuse
+// a cut-off or the centre. Only the cut-offs the kind uses are looked at.
+std::optional<DesignPlan> PlanFor(FilterKind kind, int order, double low, double high)
+{
+    const auto n = static_cast<std::size_t>(order);
+    switch (kind) {
+    case FilterKind::None:
+        break;
+    case FilterKind::LowPass:
+        if (!IsCutOff(high))
+            break;
+        return DesignPlan{LIQUID_IIRDES_LOWPASS, high, 0.0, (n + 1) / 2, 0.0, {high}};
+    case FilterKind::HighPass:
+        if (!IsCutOff(low))
+            break;
+        return DesignPlan{LIQUID_IIRDES_HIGHPASS, low, 0.0, (n + 1) / 2, 0.5, {low}};
+    case FilterKind::BandPass: {
+        if (!IsCutOff(low) || !IsCutOff(high) || !(low < high))
+            break;
+        const double centre = BandCentre(low, high);
+        if (!(centre >= 0.0 && centre <= 0.5))
+            break;
+        // n sections: the transform doubles the poles.
+        return DesignPlan{LIQUID_IIRDES_BANDPASS, low, centre, n, centre, {low, high}};
+    }
+    }
+    return std::nullopt;
 }
 
 // Round `hzUs / intervalUs` up (or down) to 0.1 Hz.
@@ -101,34 +148,21 @@
 
 std::vector<Section> DesignSections(FilterKind kind, int order, double low, double high)
 {
-    if (order < 1 || order > kMaxDesignOrder || kind == FilterKind::None)
+    if (order < 1 || order > kMaxDesignOrder)
+        return {};
+    const std::optional<DesignPlan> plan = PlanFor(kind, order, low, high);
+    if (!plan)
         return {};
     // liquid refuses a cut-off outside (0, 0.5) or a centre outside [0, 0.5] as floats (and
-    // says so on standard error): those never reach it. Shares are checked as doubles
-    // before they are narrowed, so that no conversion is out of range.
-    const auto inside = [](double f) { return f > 0.0 && f < 0.5; };
-    liquid_iirdes_bandtype band = LIQUID_IIRDES_LOWPASS;
-    double fc = high, f0 = 0.0;
-    std::size_t count = (static_cast<std::size_t>(order) + 1) / 2;
-    if (kind == FilterKind::HighPass) {
-        band = LIQUID_IIRDES_HIGHPASS;
-        fc = low;
-    } else if (kind == FilterKind::BandPass) {
-        if (!inside(low) || !inside(high) || !(low < high))
-            return {};
-        band = LIQUID_IIRDES_BANDPASS;
-        fc = low;
-        f0 = BandCentre(low, high);
-        count = static_cast<std::size_t>(order); // the transform doubles the poles
-    }
-    if (!inside(fc) || !(f0 >= 0.0 && f0 <= 0.5))
-        return {};
-    const auto fcf = static_cast<float>(fc), f0f = static_cast<float>(f0);
+    // says so on standard error): those never reach it. PlanFor has checked the shares as
+    // doubles before they are narrowed here, so that no conversion is out of range.
+    const auto fcf = static_cast<float>(plan->fc), f0f = static_cast<float>(plan->f0);
     if (!(fcf > 0.0f && fcf < 0.5f && f0f >= 0.0f && f0f <= 0.5f))
         return {};
+    const std::size_t count = plan->count;
     std::vector<float> b(3 * count), a(3 * count);
-    if (liquid_iirdes(LIQUID_IIRDES_BUTTER, band, LIQUID_IIRDES_SOS, static_cast<unsigned>(order),
-                      fcf, f0f, 1.0f, 60.0f, b.data(), a.data()) != 0)
+    if (liquid_iirdes(LIQUID_IIRDES_BUTTER, plan->band, LIQUID_IIRDES_SOS,
+                      static_cast<unsigned>(order), fcf, f0f, 1.0f, 60.0f, b.data(), a.data()) != 0)
         return {};
     std::vector<Section> sections(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -139,22 +173,11 @@
             return {};
     }
     // The float sections against the Butterworth response they stand for.
-    bool close = true;
-    switch (kind) {
-    case FilterKind::LowPass:
-        close = Near(MagnitudeDb(sections, 0.0), 0.0, kPassBandToleranceDb) &&
-                Near(MagnitudeDb(sections, high), kCutOffDb, kCutOffToleranceDb);
-        break;
-    case FilterKind::HighPass:
-        close = Near(MagnitudeDb(sections, 0.5), 0.0, kPassBandToleranceDb) &&
-                Near(MagnitudeDb(sections, low), kCutOffDb, kCutOffToleranceDb);
-        break;
-    default:
-        close = Near(MagnitudeDb(sections, f0), 0.0, kPassBandToleranceDb) &&
-                Near(MagnitudeDb(sections, low), kCutOffDb, kCutOffToleranceDb) &&
-                Near(MagnitudeDb(sections, high), kCutOffDb, kCutOffToleranceDb);
-        break;
-    }
+    const bool close =
+        Near(MagnitudeDb(sections, plan->passBand), 0.0, kPassBandToleranceDb) &&
+        std::all_of(plan->cutOffs.begin(), plan->cutOffs.end(), [&sections](double f) {
+            return Near(MagnitudeDb(sections, f), kCutOffDb, kCutOffToleranceDb);
+        });
     if (!close)
         return {};
     return sections;
